Reading users and groups on POSIX does not keep what the interface promises. An account entry larger than the suggested buffer makes the user name come from the environment, although the password database knows it. A user or group listing that breaks off on a resource or read error is returned as if complete, and a member listed twice in a group appears twice. Two threads listing at once can also disturb each other. Callers should get the real user name for such large entries, each member once, an empty list when such an error interrupts the listing, and safe concurrent calls.

The account functions here all read the C library's user and group databases, but each does it in its own way, and the ways differ in quality. `localGroupMembers` enlarges its buffer when `getgrnam_r` reports ERANGE, while `userName` makes a single attempt. The two enumerations, one over groups and one over passwords, call the set, get and end functions directly and take a null entry as the end. I want one careful way to look up an entry and one careful way to walk a database, used by all three functions.

The `userName` problem is the easiest to see. It takes its buffer size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when there is no positive value, and calls `getpwuid_r` once. The value from `sysconf` is only a suggested initial size, not an upper bound. If the entry does not fit, the call returns ERANGE, the condition fails, and the function goes on to `USER` and `LOGNAME`. The present comment even says that this happens.

Suppose `sysconf` gives 1024, the effective user is `deploy`, the password entry needs 3000 bytes because of a long comment field, and `USER` still holds `root` from the environment that started the process. Today the lookup returns ERANGE and the function reports `root`. With the retry, the buffer grows from 1024 to 2048 and then to 4096 bytes, the lookup succeeds, and the function reports `deploy`. The wrong answer is worse than a missing one here, because nothing tells the caller that the name came from a fallback.

The growth loop already exists in `localGroupMembers`: it doubles the buffer while the result is ERANGE and the size is below 16 MiB. Copying it into `userName` would work, but then two copies would have to stay equal. I prefer a small template, `findEntry`, which takes the `sysconf` name, the entry, the buffer and the call to make. The 16384-byte default and the 16 MiB bound keep their present values. The buffer belongs to the caller, because the strings in a `passwd` or `group` entry point into it and must remain valid after the lookup returns.

The second problem is the end of an enumeration. `getgrent` and `getpwent` return null both when there are no more entries and when something goes wrong, and only `errno` distinguishes the two cases. The present loops never look at `errno`. If the process runs out of file descriptors or memory halfway, `localGroups` returns the names it has collected so far. The interface promises an empty list on any failure, and a shortened list looks exactly like a complete one.

It is tempting to set `errno` to zero before each read and treat any other value afterwards as a failure. I do not trust that. A C library can leave a code such as ENOENT behind at an ordinary end, for instance when one of several configured sources has no file. That strict rule could turn a good list into an empty one on a healthy machine, which would be a regression for callers. So I count only EINTR, EIO, EMFILE, ENFILE and ENOMEM, which the documentation of these calls lists as errors and which clearly mean an interrupted read or a lack of resources.

This choice has a cost, which I accept: a directory service that is simply unavailable and leaves some other code still looks like the end of the walk, as it does now. I would rather recognise a short list of certain failures than guess about the rest. The list sits in one function, `walkBrokeOff`, so another code can be included later if it proves reliable.

For `localGroupMembers` I apply the same rule to the password walk. If that walk breaks off, the names from `gr_mem` alone would be a partial answer, because users with this primary group could be missing. The convention stated at the top of the file is that functions returning lists give an empty one when they fail, so the list is cleared. An unknown group still gives an empty list, because `findEntry` returns false when no entry is found.

The third problem is concurrency. The comment in `localGroups` reasons that nothing else in the program walks the group database, but that does not cover two threads inside `localGroups` itself. The C library keeps one read position per process, so one thread's `setgrent` can rewind the other's walk, and the returned entry may live in storage that the other thread overwrites. `localGroupMembers` has the same weakness with `getpwent`. A mutex held for the whole walk is enough, because each name is copied into a `std::string` before the next read.

I considered the reentrant `getgrent_r` and `getpwent_r`, but they do not solve this. They give the caller its own storage, yet the read position stays shared, so two walks would still divide the entries between them. They are also extensions that not all C libraries provide. One mutex for each database is simpler, and it lets a group walk and a password walk run side by side. It cannot protect against a third-party library that calls `getpwent` by itself, and I do not claim that it does.

I put the mutex, the start, the reads and the finish into a class, `DatabaseWalk`, with a small description type for each database. The destructor body calls the finishing function before the lock member is released, so another thread cannot start while the database is still being closed. This also covers exceptions: today an allocation failure while a name is stored would skip `endgrent`, whereas the destructor runs in that case too. The class cannot be copied, since two objects closing one walk would make no sense.

The last gap is duplicate members. The interface says that each name appears once, but the loop over `gr_mem` appends every entry without a check, and only the users from the password walk are compared with the list. For a group line whose members are `deploy,ci,deploy`, the result today starts with `deploy`, `ci`, `deploy`. With a set of names already seen, it starts with `deploy`, `ci`. The first occurrence decides the position, so the order from the database is kept. The set also replaces the linear `std::find` for each matching user, which helps when a primary group has thousands of users.

Callers do not need to change, because the signatures stay the same. `SystemBase` joins the group names into text and loops over the members, and both work with an empty list. What they can notice is what the task names: the database name instead of the environment's for a large entry, no repeated members, an empty list instead of a shortened one after such an error, and a short wait when two threads walk the same database. The sorting and the 256-byte cut in `localGroups` remain as they are. `<cerrno>` and `<mutex>` have to be included, since `errno` is now used directly and ERANGE should not depend on an indirect include.

Tests can pin down some of this on any machine. The names from `localGroupMembers` for every group in `localGroups` should be free of duplicates, and several threads calling `localGroups` together should each get the same list as a single call beforehand, provided that the database does not change meanwhile. The existing check that an unknown group gives an empty list must continue to hold. The large entry and the interrupted walk need a prepared account database or a substituted C library call, so I would check those by review unless the project already has such a setup.

@@ -2,19 +2,22 @@
  * Answers host, system, user and network questions on POSIX from the kernel (uname, gethostname,
  * getsid), the C library's user and group databases, environment variables and a few system files.
  * No state is kept between calls, though the group and password walks use the C library's
- * process-wide enumeration. Functions returning bool leave their output untouched when they fail;
- * those returning strings or lists give an empty one instead.
+ * process-wide enumeration; a mutex for each database lets one walk run at a time. Functions
+ * returning bool leave their output untouched when they fail; those returning strings or lists give
+ * an empty one instead.
  */
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <ifaddrs.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <set>
@@ -26,6 +29,27 @@
 namespace VeltorPlatform {
 
 namespace {
+
+// The size sysconf suggests for an account entry is only a first guess. Without one the default is
+// used, and a buffer that proves too small is doubled until it reaches the largest size.
+const std::size_t defaultEntryBuffer = 16384;
+const std::size_t largestEntryBuffer = std::size_t(1) << 24; // 16 MiB
+
+// Looks up one account entry with a call in the manner of getpwuid_r or getgrnam_r. True when the
+// entry exists; its strings then point into buffer, which has to outlive the entry. An unknown
+// entry, any error but ERANGE, and an entry too large for the largest buffer give false.
+template <typename Entry, typename LookUp>
+bool findEntry(int sizeName, Entry& entry, std::vector<char>& buffer, LookUp lookUp) {
+    const long suggested = ::sysconf(sizeName);
+    buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultEntryBuffer);
+    Entry* found = nullptr;
+    int rc = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < largestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    }
+    return rc == 0 && found != nullptr;
+}
 
 std::string hostNameText() {
     // The buffer starts zeroed and gethostname gets one byte less than its size, so the text stays
@@ -60,6 +84,72 @@
     }
     return std::string();
 }
+
+// The calls that walk the group database, for DatabaseWalk below.
+struct GroupDatabase {
+    using Entry = struct group;
+    static void start() { ::setgrent(); }
+    static Entry* read() { return ::getgrent(); }
+    static void finish() { ::endgrent(); }
+};
+
+// The same calls for the password database.
+struct PasswordDatabase {
+    using Entry = struct passwd;
+    static void start() { ::setpwent(); }
+    static Entry* read() { return ::getpwent(); }
+    static void finish() { ::endpwent(); }
+};
+
+// Tells a walk that broke off from one that reached the end, as both give a null entry. The C
+// library may leave a harmless code such as ENOENT in errno at a proper end, so only the codes for
+// an interrupted or failed read and for a lack of resources count.
+bool walkBrokeOff(int error) {
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One pass over an account database, from its first entry. The C library keeps a single read
+// position per database for the whole process, so the mutex is held for as long as the walk lives.
+template <typename Database>
+class DatabaseWalk {
+public:
+    DatabaseWalk() : lock_(mutex()) { Database::start(); }
+    // The database is closed here, before the lock member is released.
+    ~DatabaseWalk() { Database::finish(); }
+    DatabaseWalk(const DatabaseWalk&) = delete;
+    DatabaseWalk& operator=(const DatabaseWalk&) = delete;
+
+    // The next entry, valid until the following call, or null when the walk is over.
+    const typename Database::Entry* next() {
+        errno = 0;
+        const typename Database::Entry* entry = Database::read();
+        if (entry == nullptr)
+            failed_ = walkBrokeOff(errno);
+        return entry;
+    }
+
+    // True when the walk ended on an error, so that entries may be missing.
+    bool failed() const { return failed_; }
+
+private:
+    // Each database has its own mutex; a group walk does not hold up a password walk.
+    static std::mutex& mutex() {
+        static std::mutex instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    bool failed_ = false;
+};
 
 bool machineIs64Bit(const std::string& machine) {
     // Any machine name containing 64 counts (x86_64, aarch64, ppc64le); s390x is listed because it
@@ -205,15 +295,16 @@
 }
 
 bool userName(std::string& name) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // Without a limit from sysconf, 16384 bytes are used. The lookup is not retried larger, so an
-    // entry that does not fit falls through to the environment.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && *found->pw_name != '\0') {
-        name = found->pw_name;
+    // A long entry is looked up again with more room before the environment is tried.
+    const bool known =
+        findEntry(_SC_GETPW_R_SIZE_MAX, entry, buffer,
+                  [](struct passwd* result, char* text, std::size_t size, struct passwd** found) {
+                      return ::getpwuid_r(::geteuid(), result, text, size, found);
+                  });
+    if (known && entry.pw_name != nullptr && *entry.pw_name != '\0') {
+        name = entry.pw_name;
         return true;
     }
     // USER comes before LOGNAME, and both are read only when the password database gave no usable
@@ -247,45 +338,49 @@
 }
 
 std::vector<std::string> localGroups() {
-    // getgrent keeps process-wide state; nothing else of ours walks the group database.
     std::set<std::string> names;
-    ::setgrent();
+    DatabaseWalk<GroupDatabase> walk;
     // The set sorts the names and drops duplicates the database may return; each name is cut to
     // 256 bytes.
-    while (struct group* entry = ::getgrent()) {
+    while (const struct group* entry = walk.next()) {
         if (entry->gr_name != nullptr)
             names.insert(std::string(entry->gr_name).substr(0, 256));
     }
-    ::endgrent();
+    // A shortened list would look like a complete one, so a walk that broke off gives none.
+    if (walk.failed())
+        names.clear();
     return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::vector<std::string> localGroupMembers(const std::string& groupName) {
     std::vector<std::string> members;
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer;
     struct group entry {};
-    struct group* found = nullptr;
-    int rc;
-    // ERANGE means the buffer is too small, so it is doubled and retried until the entry fits or
-    // the buffer reaches 16 MiB. Any other error or an unknown group gives an empty list.
-    while ((rc = ::getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (1u << 24))
-        buffer.resize(buffer.size() * 2);
-    if (rc != 0 || found == nullptr)
+    // An unknown group, or one whose entry cannot be read, gives an empty list.
+    if (!findEntry(_SC_GETGR_R_SIZE_MAX, entry, buffer,
+                   [&groupName](struct group* result, char* text, std::size_t size, struct group** found) {
+                       return ::getgrnam_r(groupName.c_str(), result, text, size, found);
+                   }))
         return members;
-    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
-        members.emplace_back(*member);
+    // The database may list a member twice, or list a user whose primary group this is as well.
+    // Only the first occurrence of a name is kept, which leaves the order as it is.
+    std::set<std::string> seen;
+    auto add = [&members, &seen](const char* name) {
+        if (name != nullptr && seen.insert(name).second)
+            members.emplace_back(name);
+    };
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+        add(*member);
     // Users whose primary group this is need not appear in gr_mem. The password database is
     // therefore walked, and their names are appended once each after the listed members.
-    const gid_t id = found->gr_gid;
-    ::setpwent();
-    while (struct passwd* user = ::getpwent()) {
-        if (user->pw_gid == id && user->pw_name != nullptr &&
-            std::find(members.begin(), members.end(), user->pw_name) == members.end())
-            members.emplace_back(user->pw_name);
-    }
-    ::endpwent();
+    DatabaseWalk<PasswordDatabase> walk;
+    while (const struct passwd* user = walk.next()) {
+        if (user->pw_gid == entry.gr_gid)
+            add(user->pw_name);
+    }
+    // As in localGroups, a walk that broke off gives no list rather than a shortened one.
+    if (walk.failed())
+        members.clear();
     return members;
 }
 
